When between_step runs the step, the host's error messages and the messages about a club are kept off the screens, and the scene's answer says nothing about them. A test therefore cannot tell whether the step complained, what it said, or which side's message hook received it.

Let a caller add the word "said" to between_step. The answer then gives, ahead of the calls, the number of messages kept off the screens and each message's side, kind and text on one line. "said" and "shown" should work together in either order. Without "said", the answer keeps its present form.

While the step runs, between_step replaces each side's message hooks. The error hook becomes a lambda that takes the text and does nothing with it. The notice hook gets the same treatment unless "shown" is given. That is right for an unattended scene, because no box should wait for a click, but the text is lost at exactly the point where the scene holds it. The answer then reports the result, some state and the calls, with nothing about messages.

So a step that raises an error and a step that stays silent can give the same answer, provided the state and the calls agree. The between-plays step is full of decisions that end in telling the manager something, so whether it spoke is part of what it did. Reading the host's msg buffer afterwards is a weak substitute. It is a single buffer, so it probably holds only the last text written there, and it cannot say which side's hook was called or whether the text was an error or a notice.

The natural place to gather the messages is the hooks that already swallow them. They receive the text, they are installed only around AfterPlay, and the previous hooks are put back afterwards. The alternative is to pick the messages out of the engine's call log. That would depend on whether and how the host records them there, which I would have to check, and it would mix messages with calls that other code may match word for word.

The hooks take a void pointer and a text, and the existing lambdas are captureless, so they probably have to convert to plain function pointers. I keep that shape. The gathered messages live in a vector in the unnamed namespace, and the side is a template parameter of the function that installs the hooks, so each lambda knows its side without capturing anything. Passing the side through the void pointer would also be possible, but that pointer belongs to whoever installed the original hooks, and the notice hook that stays in place under "shown" probably still needs it.

The list is something the caller asks for with "said". Existing callers may compare the answer as a whole, so a new field must not appear unasked. When it does appear, it stands between the screen field and "calls: ". The calls stay last in the answer, so a reader that takes everything after that label as the calls still gets only the calls.

The present code looks for "shown" only in the first argument. With a second word that becomes a trap: the arguments "said shown" would leave the notices suppressed without a word about it. I therefore look for both words anywhere in the arguments. A call with just "shown" behaves as it does today, and so does a call with no arguments. Other words are ignored, as they are now, because turning them into an error would be a separate decision.

Take a step given "said" in which side 0 gets the error "No pitcher" and "left" on two lines. Under the present lines the word is ignored, the lambda drops the text, and the answer goes straight from "screen=open" to " calls: ". Under the new lines the answer has " screen=open said=1[0 error No pitcher left] calls: ". If both sides get the same notice "Tired", the field reads "said=2[0 notice Tired; 1 notice Tired]". A silent step gives "said=0[]", which a test can assert just as firmly.

The text needs a little care. A message meant for a box may contain line breaks, and a scene's answer is most easily compared as one line, so I split the text on whitespace and join the words with single spaces. A null text becomes an empty one, since the present lambdas accept any pointer without reading it and the new ones should be no more fragile. The count comes before the bracket, so a message that itself contains a semicolon cannot hide how many there were.

Under "shown" the notice hook stays the original one, so those messages reach the screen and are not listed. The comment above the scene describes the list as what was kept from the screens, which holds for that case too. Forwarding notices to the original hook and listing them as well would need the original pointer inside a captureless lambda, and it would gain little. The vector is emptied before each step, so one step's messages never turn up in the next step's answer. A side without hooks is still skipped and adds nothing.

A test should pin down three things. A case known to be quiet gives "said=0[]". A case that makes the step raise a message about a club lists it as a notice, and the same case with "said" and "shown" in either order leaves it out of the list. The same step without "said" has no such field at all.

@@ -76,6 +76,45 @@
 }
 
 int number(const std::string& s) { return std::atoi(s.c_str()); }
+
+// A message of the host kept from the screens during a step: the side whose
+// hook got it, "error" or "notice", and its text on one line.
+struct Heard {
+    int side;
+    const char* kind;
+    std::string text;
+};
+// Those of the last step, in the order they were said.
+std::vector<Heard> heard;
+
+// Keeps a message, each run of blanks and line breaks in it made one space.
+void hear(int side, const char* kind, const char* text) {
+    std::istringstream in(text ? text : "");
+    std::string line;
+    for (std::string word; in >> word;) {
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    heard.push_back({side, kind, line});
+}
+
+// Has the hooks of a side keep its errors, and its notices when asked,
+// instead of showing them.
+template <int side>
+void hearside(HostMessageHooks& hooks, bool notices) {
+    hooks.error = [](void*, const char* text) { hear(side, "error", text); };
+    if (notices) hooks.notice = [](void*, const char* text) { hear(side, "notice", text); };
+}
+
+// The messages kept, as "0 error TEXT; 1 notice TEXT".
+std::string heardlist() {
+    std::string list;
+    for (const Heard& h : heard) {
+        if (!list.empty()) list += "; ";
+        list += std::to_string(h.side) + " " + h.kind + " " + h.text;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -211,20 +250,26 @@
 // The host's error messages and messages about a club go only to the log
 // (no box waits for them), unless "shown" is given: then the messages
 // about a club are shown as in a game; its questions are asked as ever.
+// With "said" the answer lists, ahead of the calls, the messages kept from
+// the screens: said=COUNT[SIDE error|notice TEXT; ...]. The two words may
+// come in either order.
 // The result, the state it leaves and the calls; "closed" when the step
 // closed the screens.
 KV_SCENE(between_step) {
     UGameScreen* s = screenof(app);
     if (!s) return "error no screen";
-    const bool clubshown = !args.empty() && args[0] == "shown";
+    const auto given = [&](const char* word) { return std::find(args.begin(), args.end(), word) != args.end(); };
+    const bool clubshown = given("shown");
+    const bool listed = given("said");
+    heard.clear();
     const HostMessageHooks* shown[2];
     HostMessageHooks logged[2];
     for (int side = 0; side < 2; ++side) {
         shown[side] = host_set_message_hooks(side, nullptr);
         if (!shown[side]) continue;
         logged[side] = *shown[side];
-        logged[side].error = [](void*, const char*) {};
-        if (!clubshown) logged[side].notice = [](void*, const char*) {};
+        if (side == 0) hearside<0>(logged[side], !clubshown);
+        else hearside<1>(logged[side], !clubshown);
         host_set_message_hooks(side, &logged[side]);
     }
     enginecalllog(1);
@@ -237,7 +282,9 @@
     o << "ok result=" << result << " winning=" << int(winningrunon) << " cmdef2=" << cmdef[2]
       << " cmdef3=" << cmdef[3] << " hold=" << autoHoldPending << " tired=[" << tiredname << "]"
       << " stopinning=" << stopinning << " changes=" << testcounts[105] << " doubles=" << testcounts[98]
-      << " screen=" << (screenof(app) ? "open" : "closed") << " calls: " << calls;
+      << " screen=" << (screenof(app) ? "open" : "closed");
+    if (listed) o << " said=" << heard.size() << "[" << heardlist() << "]";
+    o << " calls: " << calls;
     return o.str();
 }
 
